The DMA recording test covers one case: a mono WAV file, at one sample rate, that outlasts a full block. A stereo file never reaches the card through the ports, nor does a file that ends while a block is still being recorded. Both are things users will feed to --audio-in. Please cover recording from a stereo file, where an Sb2 card should store the mean of the two sides, and a file that runs out mid-block, where the rest should be silence. Also check that a mono file sounds the same on every channel. The existing full-block check must stay as strict as it is.

The present recording test does one job well. It writes a mono WAV file at 11025 Hz, programs the DMA controller and the DSP for 64,000 bytes at 91 µs a sample, waits for the block to finish and compares every byte with the file. Everything about the run is fixed inside the test body: the file, the time constant 165, the length bytes 0xFF and 0xF9, and the comparison. A second recording case would have to repeat all the port programming.

The WAV writer is the other limit. It takes a rate and a sample vector and always puts 1 in the channel field, with the byte rate equal to the sample rate and a block align of 1. No test can therefore hand the machine a stereo file. The only stereo coverage constructs a `host::WavIn` directly from a `host::WavSound`, which skips reading the file, the DSP and DMA.

That matters because the missing cases depend on several parts agreeing. For a stereo file, the reader has to keep the samples interleaved, the card has to ask for the right channel, and the input has to give the mean. `AudioChannel::Mono` is documented as asking for the mix of both sides, and the Sb2 model is a mono card, so the stored byte should be that mean. The DSP code that asks for the sample still has to be checked, but it probably asks for `Mono` on this card.

For a file that ends early, the existing unit test shows that `WavIn` gives 127 past the last frame. Nothing shows that a DMA block which is still running keeps collecting 127 up to its end. A recording that stalled when its source ran out would pass every present check.

I make the port-driving code a function, `record_wav`, which takes the sound, the sample period in microseconds and the block length. It returns a small `Recording` struct with the start time, the period and the bytes read back from 0x90000. Each test then says only which file it plays and what it expects. Copying the test body twice would also work, but the count-polling loop and its 0xFF9F bound are subtle enough that I want them in one place.

I considered letting the helper compare the bytes itself, perhaps against a second `WavIn`. I prefer that each test works out its expectation from the samples it wrote. A comparison against `WavIn` would only show that the card agrees with the input class, and it would miss a wrong mean or a wrong frame index in that class. So `Recording` offers only `frame`, which does the same arithmetic as the present test: the sample's time multiplied by the file's rate, divided by 1,000,000,000 and cut down.

The writer takes a `host::WavSound`, which already carries the rate, the channel count and the interleaved samples. For a 22050 Hz stereo file the present header fields would say one channel, a byte rate of 22050 and a block align of 1. With the new fields they say two channels, a byte rate of 44100 and a block align of 2. For the mono 11025 Hz file they come out as before: 1, 11025 and 1. The data size still comes from the byte count, so it needs no change.

The hard-coded command bytes become derived values. For the existing case, a period of 91 gives the time constant 256 - 91 = 165, and a length of 64,000 gives 63,999, which is 0xF9FF, so the bytes are again 0xFF and 0xF9. For a period of 125 and a length of 4000, the time constant is 131 and the count is 3999, or 0x0F9F, so the bytes are 0x9F and 0x0F. The DMA controller and the DSP both take the length less one, so a single pair of values serves both.

The length has an upper limit that I should state. The polling loop runs while the count is at most 0xFF9F, because a finished channel shows 0xFFFF. A block whose starting count was already above 0xFF9F would end the loop at the first look. A limit of 64,000 bytes stays clear of that, and it is the size the present test uses, so the helper's comment gives it.

For the stereo case I choose samples whose mean is unambiguous. The left side is `i * 13` cut to a byte, and the right side is the left XOR 0x54. Bit 0 is the same on both sides, so their sum is even and no rounding rule comes into play. Frame 0 holds 0 and 84, so the card should store 42. Frame 1 holds 13 and 89, so it should store 51. The two sides always differ, so a card that heard only one of them would fail at the first byte.

The stereo recording uses 4000 samples 125 µs apart, which is half a second, from a file that lasts one second. Recording starts shortly after the DSP reset, so every index stays well inside the file. The sample period and the file rate do not match, since each sample moves on by about 2.76 frames. The test therefore also exercises a second time constant and a different frame step, without needing a case of its own.

For the short file I use 1000 frames at 8000 Hz, which last 125 ms, and record 2000 samples 125 µs apart, which take 250 ms. The file's values run from 128 to 227, so none of them equals 127 and sound cannot be mistaken for silence. The test first asserts that sample 0 falls inside the file, because otherwise the sounding part could be empty without anyone noticing. It then expects the file's byte while the frame index is below 1000, and 127 from there on.

The unit test for `WavIn` gets the mono counterpart of its stereo checks. With frames 40 and 90 at 1000 Hz, `Mono`, `Left` and `Right` should all give 40 at 999,999 ns, 90 at 1 ms and 127 at 2 ms. This follows the documented rule that a mono file is heard on every channel. The present lines check only a stereo sound, so a mono source that was silent on the right would go unnoticed there.

The full-block test keeps its name, its 70,000 samples, its 64,000-byte length and its byte-by-byte assertion with the index in the message. Only the route to the bytes differs: they are copied out with `read_block` once the count has run out, instead of being read one at a time during the comparison. The helper removes its temporary folder before any assertion runs, so a failed comparison no longer leaves the folder behind.

@@ -1,4 +1,4 @@
-// What the card hears from the host, up to a DMA recording of a WAV file.
+// What the card hears from the host, up to DMA recordings of WAV files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +25,12 @@
     return folder;
 }
 
-// An 8-bit mono WAV file.
-void write_wav(const std::string& path, uint32_t rate, const std::vector<uint8_t>& samples)
-{
+// An 8-bit WAV file, mono or stereo.
+void write_wav(const std::string& path, const host::WavSound& wav)
+{
+    const auto rate = static_cast<uint32_t>(wav.rate_hz);
+    const auto channels = static_cast<uint16_t>(wav.channels);
+    const std::vector<uint8_t>& samples = wav.samples;
     std::vector<uint8_t> b;
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> 8 * i));
@@ -37,8 +40,9 @@
     // The RIFF size is 36 plus the data: 4 for WAVE, 24 for the fmt chunk, 8 for the data chunk's
     // header.
     id("RIFF"), u32(36 + static_cast<uint32_t>(samples.size())), id("WAVE");
-    // At one byte a frame the byte rate equals the sample rate and the block align is 1.
-    id("fmt "), u32(16), u16(1), u16(1), u32(rate), u32(rate), u16(1), u16(8);
+    // At one byte a sample the block align is the channel count, and the byte rate is that many
+    // times the sample rate.
+    id("fmt "), u32(16), u16(1), u16(channels), u32(rate), u32(rate * channels), u16(channels), u16(8);
     id("data"), u32(static_cast<uint32_t>(samples.size()));
     b.insert(b.end(), samples.begin(), samples.end());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
@@ -72,6 +76,13 @@
     EXPECT_EQ(in.sample(999'999, AudioChannel::Mono), 20);
     EXPECT_EQ(in.sample(1'000'000, AudioChannel::Mono), 150);
     EXPECT_EQ(in.sample(2'000'000, AudioChannel::Left), 127);
+    // A mono file is heard on every channel.
+    host::WavIn mono(host::WavSound{1000, 1, {40, 90}});
+    for (auto channel : {AudioChannel::Mono, AudioChannel::Left, AudioChannel::Right}) {
+        EXPECT_EQ(mono.sample(999'999, channel), 40);
+        EXPECT_EQ(mono.sample(1'000'000, channel), 90);
+        EXPECT_EQ(mono.sample(2'000'000, channel), 127);
+    }
 }
 
 TEST(AudioSetup, HeadlessDefaultsAndBadOutputs)
@@ -89,16 +100,26 @@
     EXPECT_THROW(host::make_audio(bad_in), std::runtime_error);
 }
 
-// A whole 64,000-byte DMA recording block from a WAV file, through the
+// A block recorded by DMA: when sample 0 is due, the time between samples, and the bytes stored.
+struct Recording {
+    int64_t t0_ns;
+    int64_t period_ns;
+    std::vector<uint8_t> bytes;
+
+    // The frame of a WAV file of this rate that is heard when sample i is due: the time scaled to
+    // the file's rate and cut down.
+    size_t frame(size_t i, int rate_hz) const
+    {
+        return static_cast<size_t>((t0_ns + static_cast<int64_t>(i) * period_ns) * rate_hz / 1'000'000'000);
+    }
+};
+
+// Records length bytes (at most 64,000) from a WAV file, a sample every period_us, through the
 // machine's ports as the recording engine drives them.
-TEST(AudioSources, DmaRecordingOfAWavFileStoresItsSamples)
+Recording record_wav(const host::WavSound& wav, int period_us, uint32_t length)
 {
     auto folder = temp_folder();
-    // 64000 samples 91 µs apart span 5.824 s, which is 64209.6 source samples at 11025 Hz, so
-    // 70000 covers the whole block.
-    std::vector<uint8_t> wav(70000);
-    for (size_t i = 0; i < wav.size(); ++i) wav[i] = static_cast<uint8_t>(i * 13 + i / 300);
-    write_wav((folder / "in.wav").string(), 11025, wav);
+    write_wav((folder / "in.wav").string(), wav);
     host::AudioOptions audio_options;
     audio_options.in_source = (folder / "in.wav").string();
     host::Audio audio = host::make_audio(audio_options);
@@ -121,27 +142,29 @@
         }
         m.out8(0x22C, v);
     };
-    // Channel 1, write transfer (card to memory), block at 0x90000, 64,000 bytes.
+    // The DMA controller and the DSP both take the length less one.
+    const auto count_low = static_cast<uint8_t>(length - 1);
+    const auto count_high = static_cast<uint8_t>((length - 1) >> 8);
+    // Channel 1, write transfer (card to memory), block at 0x90000.
     for (auto [port, value] : std::vector<std::pair<uint16_t, uint8_t>>{{0x0A, 5},
                                                                         {0x0C, 0},
                                                                         {0x0B, 0x45},
                                                                         {0x02, 0x00},
                                                                         {0x02, 0x00},
                                                                         {0x83, 0x09},
-                                                                        {0x03, 0xFF},
-                                                                        {0x03, 0xF9},
+                                                                        {0x03, count_low},
+                                                                        {0x03, count_high},
                                                                         {0x0A, 1}})
         m.out8(port, value);
-    // A time constant of 165 gives 256 - 165 = 91 µs a sample.
+    // The time constant is 256 less the microseconds a sample takes: 165 for 91 µs.
     dsp_write(0x40);
-    dsp_write(165);  // 1,000,000 / 91 Hz
-    // Command 0x24 is 8-bit single-cycle DMA input; the length that follows, 0xF9FF, is one less
-    // than 64000, as is the DMA count above.
+    dsp_write(static_cast<uint8_t>(256 - period_us));
+    // Command 0x24 is 8-bit single-cycle DMA input; the length less one follows.
     dsp_write(0x24);
-    dsp_write(0xFF);
-    dsp_write(0xF9);
+    dsp_write(count_low);
+    dsp_write(count_high);
     // The moment recording is taken to start: sample i is then expected from the file at t0 + i *
-    // 91 µs.
+    // period_us.
     int64_t t0 = m.clock().now_ns() - machine::Clock::PortAccessNs;
     uint16_t count = 0, last = 0;
     do {
@@ -152,13 +175,53 @@
         if (count == last) m.clock().advance_to_ns(m.sound().next_change_ns());
         last = count;
     } while (count <= 0xFF9F);
-    for (uint32_t i = 0; i < 64000; ++i) {
-        int64_t t = t0 + int64_t{i} * 91'000;
-        // The source index is the time scaled to 11025 Hz and cut down; for the last byte that is
-        // 64209.
-        ASSERT_EQ(m.memory().read(0x90000 + i), wav[static_cast<size_t>(t * 11025 / 1'000'000'000)]) << i;
-    }
+    Recording recording{t0, int64_t{period_us} * 1000, std::vector<uint8_t>(length)};
+    m.memory().read_block(recording.bytes.data(), 0x90000, length);
     std::filesystem::remove_all(folder);
+    return recording;
+}
+
+// A whole 64,000-byte block.
+TEST(AudioSources, DmaRecordingOfAWavFileStoresItsSamples)
+{
+    // 64000 samples 91 µs apart span 5.824 s, which is 64209.6 source samples at 11025 Hz, so
+    // 70000 covers the whole block.
+    host::WavSound wav{11025, 1, std::vector<uint8_t>(70000)};
+    for (size_t i = 0; i < wav.frames(); ++i) wav.samples[i] = static_cast<uint8_t>(i * 13 + i / 300);
+    Recording recording = record_wav(wav, 91, 64000);
+    for (size_t i = 0; i < 64000; ++i)
+        ASSERT_EQ(recording.bytes[i], wav.samples[recording.frame(i, 11025)]) << i;
+}
+
+// The Sb2 records in mono, so it hears both sides of a stereo file mixed.
+TEST(AudioSources, DmaRecordingOfAStereoFileStoresTheMeanOfItsSides)
+{
+    // 4000 samples 125 µs apart span half a second; the file lasts a whole one.
+    host::WavSound wav{22050, 2, std::vector<uint8_t>(2 * 22050)};
+    // The sides of a frame differ by an even number: their mean is whole and equals neither.
+    for (size_t i = 0; i < wav.frames(); ++i) {
+        wav.samples[2 * i] = static_cast<uint8_t>(i * 13);
+        wav.samples[2 * i + 1] = static_cast<uint8_t>(wav.samples[2 * i] ^ 0x54);
+    }
+    Recording recording = record_wav(wav, 125, 4000);
+    for (size_t i = 0; i < 4000; ++i) {
+        size_t left = 2 * recording.frame(i, 22050);
+        ASSERT_EQ(recording.bytes[i], (wav.samples[left] + wav.samples[left + 1]) / 2) << i;
+    }
+}
+
+TEST(AudioSources, DmaRecordingGoesOnInSilenceOnceTheFileEnds)
+{
+    // 1000 frames at 8000 Hz last 125 ms, half the time of 2000 samples 125 µs apart. No sample of
+    // the file is 127, the level of silence.
+    host::WavSound wav{8000, 1, std::vector<uint8_t>(1000)};
+    for (size_t i = 0; i < wav.frames(); ++i) wav.samples[i] = static_cast<uint8_t>(128 + i % 100);
+    Recording recording = record_wav(wav, 125, 2000);
+    ASSERT_LT(recording.frame(0, 8000), wav.frames()) << "the block starts within the file";
+    for (size_t i = 0; i < 2000; ++i) {
+        size_t frame = recording.frame(i, 8000);
+        ASSERT_EQ(recording.bytes[i], frame < wav.frames() ? wav.samples[frame] : 127) << i;
+    }
 }
 
 }  // namespace
